The input section of a dump shows too little to explain a pointer or key problem. For a pointer it gives the id, position, phase number and target path, and an empty path can mean either that nothing took the press or that the object which took it has been destroyed. Please have the dump also show where and when each pointer was pressed, its movement this frame, its phase in words, whether it was cancelled and whether its target is gone. It should also list keys pressed and lifted this frame, stick values, whether routing is on, and events still waiting to be applied. Existing entries must keep their names and values.

The dump is where someone looks when a press went to the wrong object or a key seemed to do nothing. At present InputSystem::dump writes four fields for each entry in pointers_: the id, the position, the phase and the target's path. After the loop it stores that list and adds the contents of held_. Everything else the input system knows at that moment is left out, although most of it sits in members that a const method can read directly.

The most misleading part is the target. The expression writes the path when the handle resolves and an empty string otherwise, and the comment beside it admits that a missing target and a dead one look the same. These are very different situations. In the first, the press found no handler or routing was off. In the second, an object took the press and was destroyed while the pointer was still down, so the later callbacks have nowhere to go.

The handle already holds what is needed to separate the two cases. A default or reset Handle has index 0, and the registry never hands out slot 0 to a real object. A handle whose object has died keeps its nonzero index but resolves to null. So a nonzero index together with a null result means that the target existed and is gone. I put that test into a small helper, targetLost, and write the result as a separate boolean. Replacing the empty path with some marker text would change a value that readers may already compare against.

Scene unloading needs a moment of thought here. sceneWillUnload resets every target, and that reset clears the index as well. After an unload, a finger that is still down is therefore reported as owning nothing, and not as having lost its target. That agrees with the comment already in that function, and I think it is the right reading, because the scene change is deliberate. I note the consequence there, so that nobody later swaps the reset for something that leaves a stale handle behind.

The phase is written as an enum number, and the existing comment warns that reordering PointerPhase would change dumps. I keep the number, since tests or tools probably read it, and add the same information as a word. A switch over the four enumerators gives the words, so the compiler can warn if a phase is added without a name. The helper goes into the anonymous namespace that already holds objectHandlesPointer, because nothing outside this file needs it.

The other pointer fields come straight from PointerState: the press position, the delta for this frame, the press time and the cancelled flag. As an example, take a pointer pressed at (10, 20) in one frame and moved to (14, 20) and then (20, 20) in the next. Today its entry has position [20, 20] and phase 1, which does not say where the drag began. With the new fields it also has pressPosition [10, 20], delta [10, 0], phaseName "moved", cancelled false and the unscaled time of the press.

For keys, the dump only shows what is held. A key pressed and lifted within one frame is not in held_, so today it leaves no trace, even though keyDown and keyUp both report it for that frame. Writing downThisFrame_ and upThisFrame_ beside keysHeld closes that gap. I build them as vectors of strings, exactly as the existing line does. The sticks are a map from pad number to Vec2, so they become a list of objects with a pad and a value, since JSON object keys would have to be strings.

The queue is the other missing half. Events sit in queue_ until beginFrame takes them, so a dump written between feeding and the next frame can look as if a press was lost. If pointerDown(1, {10, 20}) is the only call made and the dump is written before the next frame, the pointer list today is empty and nothing else hints at the press. With the change, inputQueue holds one entry with kind "down", id 1 and position [10, 20], while the pointer list is still empty, which is accurate because the press has not been applied.

Each queued entry should carry only the fields that mean something for its kind. An Up event has an id but its position is just a default, and a Cancel event uses neither, so writing a position of [0, 0] for them would invite a wrong conclusion. A key event gives its name and whether it went down. The switch has to stay inside dump, because Kind and Event are private to InputSystem and a free function cannot name them without a change to the header.

There is one subtle case with the queue. beginFrame swaps queue_ into a local deque before applying anything, so a dump written from inside a pointer callback lists only the events that callbacks have appended since the swap. The remaining events of the current batch are not shown. Exposing them would mean keeping the batch in a member, which is more than this needs, so I state the limit in the comment at the swap. The comment at the top of the file also needs a word, since dump now looks past the last beginFrame.

The names of the new entries deserve some care. Each system adds to the JSON object it is given, and that object is probably shared with the other systems, although this still has to be checked. For that reason I use pointerRouting and inputQueue instead of bare words such as routing or queue, and the key entries follow the existing keysHeld. The old entries keep their names and their values, so a reader that looks up known names is unaffected.

A test should pin down the press that nobody takes against the press whose target is destroyed while held: both give an empty target, but only the second sets targetLost. It should also check a key pressed and lifted in one frame, which appears in keysDown and keysUp but not in keysHeld. Finally, it should dump once before beginFrame and once after, and see the queued press move from inputQueue to the pointer list.

@@ -3,7 +3,8 @@
  * component callbacks. The event methods only append to the queue; beginFrame ages the state left
  * from the last frame and then runs apply on the queued events in order. A press is routed through
  * handlerUnder, and the object found there gets the later drags, the lift and perhaps a click.
- * State read between frames therefore reflects events up to the last beginFrame.
+ * State read between frames therefore reflects events up to the last beginFrame; only dump also
+ * shows the events that are still queued.
  */
 #include "engine/input/input_system.hpp"
 
@@ -58,6 +59,21 @@
 }
 
 namespace {
+// The phase in words, for dumps.
+const char* phaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Began: return "began";
+        case PointerPhase::Moved: return "moved";
+        case PointerPhase::Stationary: return "stationary";
+        case PointerPhase::Ended: return "ended";
+    }
+    return "";
+}
+
+// True when an object took the press and has been destroyed since. A press that nobody took has a
+// zero handle, while the handle of a dead object keeps its index.
+bool targetLost(const PointerState& p) { return p.target.index() != 0 && !p.target; }
+
 bool objectHandlesPointer(const GameObject& g) {
     for (size_t i = 0; i < g.componentCount(); ++i) {
         const Component* c = g.component(i);
@@ -196,13 +212,15 @@
     upThisFrame_.clear();
     // Events queued by callbacks while applying wait for the next frame.
     std::deque<Event> events;
-    // The loop walks a separate deque, so callbacks can append to queue_ without disturbing it.
+    // The loop walks a separate deque, so callbacks can append to queue_ without disturbing it. A
+    // dump written from a callback lists only those appended events, not the rest of this batch.
     events.swap(queue_);
     for (const Event& e : events) apply(e, rt);
 }
 
 void InputSystem::sceneWillUnload(Runtime&, Scene&) {
-    // Targets die with the scene; a finger still down stays tracked but owns nothing.
+    // Targets die with the scene; a finger still down stays tracked but owns nothing. The reset
+    // also clears the handle's index, so dumps do not report these targets as lost.
     for (auto& p : pointers_) p.target.reset();
 }
 
@@ -210,14 +228,58 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& p : pointers_) {
         // The phase is written as its enum number, so reordering PointerPhase would change dumps.
-        // A missing or dead target gives an empty path.
+        // A missing or dead target gives an empty path; targetLost tells the two apart.
         list.push_back({{"id", p.id},
                         {"position", {p.position.x, p.position.y}},
+                        {"pressPosition", {p.pressPosition.x, p.pressPosition.y}},
+                        {"delta", {p.delta.x, p.delta.y}},
                         {"phase", static_cast<int>(p.phase)},
-                        {"target", p.target ? p.target->path() : ""}});
+                        {"phaseName", phaseName(p.phase)},
+                        {"pressTime", p.pressTime},
+                        {"cancelled", p.cancelled},
+                        {"target", p.target ? p.target->path() : ""},
+                        {"targetLost", targetLost(p)}});
     }
     out["pointers"] = list;
+    out["pointerRouting"] = routingEnabled;
     out["keysHeld"] = std::vector<std::string>(held_.begin(), held_.end());
+    // A key pressed and lifted within one frame shows up in these two lists only.
+    out["keysDown"] = std::vector<std::string>(downThisFrame_.begin(), downThisFrame_.end());
+    out["keysUp"] = std::vector<std::string>(upThisFrame_.begin(), upThisFrame_.end());
+
+    nlohmann::json sticks = nlohmann::json::array();
+    for (const auto& [pad, value] : sticks_)
+        sticks.push_back(nlohmann::json{{"pad", pad}, {"value", {value.x, value.y}}});
+    out["sticks"] = sticks;
+
+    // Events fed since the last beginFrame, in the order they will be applied. Each entry holds
+    // only the fields that its kind uses.
+    nlohmann::json queued = nlohmann::json::array();
+    for (const Event& e : queue_) {
+        nlohmann::json entry = nlohmann::json::object();
+        switch (e.kind) {
+            case Kind::Down:
+            case Kind::Move:
+                entry["kind"] = e.kind == Kind::Down ? "down" : "move";
+                entry["id"] = e.id;
+                entry["position"] = {e.pos.x, e.pos.y};
+                break;
+            case Kind::Up:
+                entry["kind"] = "up";
+                entry["id"] = e.id;
+                break;
+            case Kind::Cancel:
+                entry["kind"] = "cancel";
+                break;
+            case Kind::Key:
+                entry["kind"] = "key";
+                entry["name"] = e.key;
+                entry["down"] = e.down;
+                break;
+        }
+        queued.push_back(entry);
+    }
+    out["inputQueue"] = queued;
 }
 
 bool PointerTarget2D::contains(Vec2 world) const {
